With the stdin lifeline on, the simulator reads standard input but only reacts to its end; any text written there is thrown away. The line can be dropped only after a byte count fixed at start, so a test cannot pick the moment of a hang-up or hold answers back for a while. Let the process that started the simulator write the lines "hangup", "pause" and "resume" to standard input: drop the line now, hold back what the unit sends, and send again. Each should leave a note in the wire log. Other text should still be ignored, and end of input should still end the run.

With `options_.stdin_lifeline` set, `Run` polls `STDIN_FILENO` and reads it when `revents` is non-zero. The result is used for one test only: a return value of 0, or an error other than `EINTR` and `EAGAIN`, ends the run with `ServeEnd::kLifeline`. When the read returns bytes, they stay in `buf` and nothing looks at them. So the parent process already has an open channel to the simulator, and the only thing it can say through it is that it has gone away.

That matters because the one deliberate hang-up is tied to `options_.hangup_after`, a count compared with `bytes_sent_` in `SendDue`. A count is good for cutting an answer at an exact byte, but it is awkward for a test that wants the line to vanish while the client is idle, or after some step on the client's side. There is also no way to hold answers back from a chosen moment and let them go later. `Faults` has a fixed reply delay and permanent muting, and both are settled before serving starts.

I use the lifeline for this instead of adding an option. A new field in `ServeOptions` would again be a value fixed at start, which is exactly the limitation here. A separate control descriptor would need a new constructor parameter and changes in the calling code. Standard input is already polled, already read and already owned by the process that wants control, so whole lines on it are the smallest extension. Without the lifeline, the third `pollfd` keeps its descriptor of -1, and the commands do not exist.

A pipe has no message boundaries, so one `read` can end in the middle of a word or carry several lines. `ControlReader` therefore keeps the unfinished line between calls and returns the commands completed by an LF, in order. The writer may deliver `hang` in one read and `up\n` in the next: today both reads are discarded, and afterwards the first yields no command and the second yields `Control::kHangUp`. The match is exact, so `hangup` followed by a CR is not a command, and neither is an empty line.

The kept line needs a bound, because a parent may write arbitrary text that contains no LF at all. I stop storing at 16 characters and skip the rest until the next LF. The longest commands, `hangup` and `resume`, have six characters, so a line cut at 16 can never compare equal to one of them. Text that is no command is passed over without a note, which keeps today's behaviour for a caller that happens to write something else.

For the hang-up itself I want the same sequence that the byte-count fault uses: a note, `WaitUntilRead(1000)`, then `Close`. The wait matters, since bytes already written should reach the client before the line goes. I move those three calls into `DropLine`, which takes the note text, so that the two kinds of hang-up cannot drift apart. The fault keeps its text, "line dropped after" and the count, and the command writes "line dropped on request". Both end the run with `ServeEnd::kHungUp`, which is already documented as the hang-up fault having dropped the line, and this is close enough in meaning for a caller.

Pausing is a local flag in `Run`, because no other method needs it. While `paused` is true, `SendDue` is not called, but `Advance` and `Receive` still run and their answers are still queued. The unit thus goes on accepting commands, and only its output is withheld. A queued re-enumeration marker is withheld as well, since `SendDue` is what acts on it. That is right, because the marker must not overtake the answers in front of it.

Skipping `SendDue` alone would be a mistake. Suppose the queue head is due at 500 ms and `now` is 520 ms. The code after the send would find an overdue head and set `want_write`, `poll` would report a writable line at once, and the loop would spin for as long as the pause lasts. So the whole queue check is also conditional on `!paused`. The timeout then comes from the interpreter's deadline alone, or is -1 when there is none, and the comment above that calculation has to mention the paused case.

Take the same entry from start to finish. Under the present lines, `pause\n` arriving at 400 ms is read as six bytes and dropped, and the entry leaves on the first pass at or after 500 ms. Under the new lines the entry stays queued. If `resume\n` arrives at 900 ms, that pass clears the flag, and the next pass calls `SendDue` with `now` of at least 900, so the entry leaves then. Entries that became overdue during the pause go out together, without the gaps their times had. I accept this, because shifting the whole queue would also change when later answers are due.

Several commands in one read are handled in order, and a hang-up returns immediately. With `resume\nhangup\n`, the line is therefore dropped before the held answers are sent, since sending happens only at the top of the next pass. A parent that wants those answers delivered has to wait for them before it writes `hangup`. A second `pause` changes nothing and writes no second note, because the note is written only when the flag changes. End of input during a pause still returns `kLifeline`, as that check comes before the commands.

A test should run the server over a pseudo-terminal with a pipe as standard input. It should check that `hangup`, whole or split over two writes, ends the run with `kHungUp`, and that bytes sent earlier can still be read. It should check that an answer requested after `pause` does not arrive until `resume`, and that unknown or overlong lines have no effect. Closing the pipe, both paused and not paused, should give `kLifeline`.

One limit is worth knowing: `DropLine` blocks for up to a second when the client does not read, and a stop request is not noticed in that time. The fault already behaves that way, so I keep it. I also extend the description at the top of the source, since it explains what each pass does and would otherwise not mention that sending can be held.

@@ -5,6 +5,10 @@
  * interpreter, whose answers join the same queue. Enqueue keeps queue times non-decreasing, so
  * SendDue may stop at the first entry not yet due. bytes_sent_ counts over the whole run and
  * drives the hang-up fault.
+ *
+ * With the lifeline, whole lines on standard input steer the run: "hangup" drops the line now,
+ * "pause" holds the queue back while input is still read and answered into it, "resume" lets it
+ * go again. Any other text there is ignored.
  */
 #include "dtusim/server.h"
 
@@ -13,8 +17,55 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zt::dtusim {
+
+namespace {
+
+// What a line on standard input can ask for while the lifeline is on.
+enum class Control { kHangUp, kPause, kResume };
+
+std::optional<Control> ParseControl(std::string_view line) {
+  if (line == "hangup") return Control::kHangUp;
+  if (line == "pause") return Control::kPause;
+  if (line == "resume") return Control::kResume;
+  return std::nullopt;
+}
+
+// Puts standard input together into lines: one read may end inside a word or hold several lines.
+class ControlReader {
+ public:
+  // The commands completed by an LF in `bytes`, in order; other lines are passed over.
+  std::vector<Control> Feed(std::string_view bytes) {
+    std::vector<Control> controls;
+    for (char c : bytes) {
+      if (c == '\n') {
+        if (std::optional<Control> control = ParseControl(line_)) controls.push_back(*control);
+        line_.clear();
+      } else if (line_.size() < kMaxLine) {
+        line_.push_back(c);
+      }
+    }
+    return controls;
+  }
+
+ private:
+  // Longer than every command, so a line cut at this length never passes for one.
+  static constexpr size_t kMaxLine = 16;
+  std::string line_;
+};
+
+// Drops the line once the client has read what left before it, or after a second at the latest.
+void DropLine(SerialLine& line, WireLog& log, const std::string& note) {
+  log.Note(note);
+  line.WaitUntilRead(1000);
+  line.Close();
+}
+
+}  // namespace
 
 Server::Server(SerialLine& line, Interpreter& interpreter, WireLog& log, ServeOptions options, int stop_fd)
     : line_(line),
@@ -83,9 +134,7 @@
     // After a partial write the rest stays at the front, and the next call resumes from it.
     bytes.erase(0, static_cast<size_t>(written));
     if (options_.hangup_after && bytes_sent_ >= *options_.hangup_after) {
-      log_.Note("line dropped after " + std::to_string(bytes_sent_) + " bytes sent");
-      line_.WaitUntilRead(1000);
-      line_.Close();
+      DropLine(line_, log_, "line dropped after " + std::to_string(bytes_sent_) + " bytes sent");
       end_ = ServeEnd::kHungUp;
       return false;
     }
@@ -96,14 +145,18 @@
 
 ServeEnd Server::Run() {
   char buf[4096];
+  ControlReader control_reader;
+  bool paused = false;
   for (;;) {
     Millis now = Now();
     Enqueue(interpreter_.Advance(now));
-    if (!SendDue(now)) return end_;
+    // What falls due during a pause leaves on the first pass after "resume".
+    if (!paused && !SendDue(now)) return end_;
 
     std::optional<Millis> wake = interpreter_.NextDeadline();
     bool want_write = false;
-    if (!queue_.empty()) {
+    // A held entry must neither end the wait nor ask for POLLOUT, or the loop would spin.
+    if (!paused && !queue_.empty()) {
       if (queue_.front().at <= now) {
         want_write = true;
       } else {
@@ -111,7 +164,8 @@
       }
     }
     int timeout = -1;
-    // A past deadline gives 0; with no deadline and an empty queue, -1 waits for input only.
+    // A past deadline gives 0; with no deadline and an empty or paused queue, -1 waits for input
+    // only.
     if (wake) timeout = static_cast<int>(std::clamp<Millis::rep>((*wake - now).count(), 0, 60000));
 
     pollfd fds[3] = {};
@@ -128,6 +182,17 @@
       // The lifeline: whoever started us closed our standard input (or died).
       ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
       if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) return ServeEnd::kLifeline;
+      if (n > 0) {
+        for (Control control : control_reader.Feed(std::string_view(buf, static_cast<size_t>(n)))) {
+          if (control == Control::kHangUp) {
+            DropLine(line_, log_, "line dropped on request");
+            return ServeEnd::kHungUp;
+          }
+          const bool pause = control == Control::kPause;
+          if (pause != paused) log_.Note(pause ? "sending paused" : "sending resumed");
+          paused = pause;
+        }
+      }
     }
     // Data is read before hang-up flags are checked, so bytes that came with a hang-up still reach
     // the interpreter.
